The server's counters can only be read by code that shares its process. Someone running the server on its own, for a load test or a client under development, cannot see how many packets arrived, which connections are falling behind or whether connections are being refused.

A plain HTTP GET of /status from a loopback peer should return this as JSON: uptime, refusal state, the queue limit, all counters, each open connection with its waiting bytes, and the fishing rooms with their player counts. It should also work while connections are refused. Other non-upgrade requests should keep their 400 answer.

The server already gathers everything an observer would want. GameServerCounters has thirteen fields, and the owner reads them through Counters() or waits on them with WaitFor. Both are C++ calls, so they only serve a program that embeds the server. Control commands such as refuse and drop can be sent over the wire from a loopback peer, which leaves an odd gap: another process can change the server's state but cannot ask what that state is.

The missing piece matters most for slow clients. The options say that a connection is dropped once more than maxQueuedBytes wait for it, and the default is 16 MiB. An outside observer learns about a backlog only when the connection goes, because nothing reports how many bytes are waiting before that. The useful answer is therefore more than the counters. It lists the open connections one by one, each with its current backlog, and gives the limit beside them for comparison.

The natural entry point is Serve. It reads the HTTP request itself before the WebSocket accept, so that an unwanted request can get an ordinary HTTP status. Today each request that is not an upgrade takes one path: a 400 with the body "a WebSocket upgrade is expected", a warning in the log, then Finish. A status request fits inside that same branch, ahead of the 400, and needs no second listener or port. It also works over both stream types, since Answer writes to the layer below the WebSocket in either case.

I considered a new packet command instead, in line with the control commands. It would need a command id in the shared header and a client that speaks the packet format, and it would be useless while the server refuses connections, because a new client could not get in to ask. Plain HTTP avoids all three problems, and any HTTP tool can read the answer.

The condition is deliberately narrow. The peer must be on loopback, the method must be GET and the target must be exactly /status. The loopback rule matches what the control commands already require. Every other request that is not an upgrade falls through to the present 400 and its warning, so a GET of / from loopback gets the same answer as before, and so does a GET of /status from another machine. A WebSocket upgrade aimed at /status never enters this branch, so it goes on as an ordinary connection.

The refusal test comes after the upgrade check, so a status request is answered while the server refuses connections, which is when someone is likely to look. The comment above that test says that a request that is no upgrade gets a 400 even while refusing. That becomes incomplete once a 200 is possible, so its wording has to change too. A status request does not raise the refused counter, because it returns before that code is reached.

Two requests show the difference. Today GET /status from 127.0.0.1 receives status 400 with the text body and leaves a warning in the log. Afterwards it receives status 200 with type application/json, and the log gains no line for it. I leave out the log line on purpose, since a tool may well poll every second. GET /other from the same address produces the 400 and the warning both before and after.

Answer sets text/plain unconditionally, so it needs a way to name another type. A last parameter that defaults to "text/plain" leaves the 400 and 503 calls as they are. It can stay a const char*, because it is only ever given literals, which outlive the coroutine.

The JSON is small enough to write by hand. Two helpers handle the commas of objects and arrays, and a third quotes strings. Peer texts and room names probably never contain a quote or a control byte, but output that is only valid by luck is not worth having. Printable cannot do this job, because it writes a newline as \x0a, which JSON does not allow. The new quoting writes \u000a instead and puts a backslash before quotes and backslashes, so a"b comes out as "a\"b". Both functions need the same table of hex digits, so that table moves out of Printable to where both can use it.

For consistency, the whole report is built in one step on the I/O thread, where sessions and rooms belong. The counters are copied under their mutex first, and the lock is released before any text is built. Since other threads probably only read the counters, the copy cannot disagree with the session map, and the connection list should be as long as the open counter says. Connections that have not finished their handshake are left out of the list. That also excludes the connection asking for the status, which never becomes open.

An entry for one connection looks like {"connection":1,"peer":"127.0.0.1:50000","session":1,"openMs":2500,"queuedBytes":300}. The connection number is the one used in the line that Opened logs, so an entry can be matched with the log. The session is 0 until the first login. openMs needs a moment to count from, so Opened records it right after it sets the open flag.

The waiting bytes come from a new virtual function on Session, because the server's logic sees connections only through that interface. I add them up from the outgoing queue rather than return queuedBytes_. That total serves the size limit, and whether it goes back down when a queue is cleared without being written would still have to be checked. A sum over the queue is right in any case. Its cost grows with the number of queued messages, which is acceptable for a request made now and then. A queued close code carries no message bytes, so the sum skips it.

Uptime and the time left on a refusal are both distances from now on the steady clock, and the heartbeat reply already computes one of them inline. One helper covers all of these, and the heartbeat still sends the same 8-byte number of milliseconds. The refusal's remaining time appears only for a timed refusal. With 500 ms ordered and 200 ms gone, the report has "refusing":true and "refusingMsLeft":300, while a refusal until told otherwise has just "refusing":true. The clock is read twice here, so a refusal may lapse between the two readings. Clamping the value at 0 avoids a negative number.

A test should fetch /status from loopback with one logged-in client connected and check the 200, the content type, an open counter of 1 and a single connection entry with session 1. It should repeat the request after Refuse() and find "refusing":true with the refused counter still at 0. It should also check that GET / still gets 400, and that a status request changes neither accepted nor ignored.

@@ -5,7 +5,8 @@
  * a handler by command id. Answers go back through a per-session queue that writes one message at
  * a time. Connections, rooms and refusal state belong to the I/O thread, so the public controls
  * post their work to it. The counters are shared with other threads under a mutex, and each change
- * wakes whoever waits on them.
+ * wakes whoever waits on them. A plain GET of /status from a loopback peer is answered with the
+ * counters, the open connections and the fishing rooms as JSON, also while connections are refused.
  */
 #include "tools/GameServer.h"
 
@@ -83,9 +84,66 @@
     return out;
 }
 
+// Whole milliseconds since `moment` on the steady clock; negative while the moment lies ahead.
+int64_t MsSince(Clock::time_point moment) {
+    return std::chrono::duration_cast<milliseconds>(Clock::now() - moment).count();
+}
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// Text as a JSON string, with its quotes. Bytes from 0x80 up pass unchanged, since JSON is UTF-8 as
+// the texts are; a newline becomes \u000a.
+std::string JsonText(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (u < 0x20) {
+            out += "\\u00";
+            out += kHex[u >> 4];
+            out += kHex[u & 15];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// One JSON object, written field by field in the order of the calls.
+class JsonObject {
+public:
+    template <class T> JsonObject& Number(const char* name, T value) { return Raw(name, std::to_string(value)); }
+    JsonObject& Text(const char* name, std::string_view value) { return Raw(name, JsonText(value)); }
+    // The value is JSON already: a nested object, an array, true or false.
+    JsonObject& Raw(const char* name, std::string_view json) {
+        // Only the opening brace is there before the first field.
+        if (text_.size() > 1) text_ += ',';
+        text_ += JsonText(name);
+        text_ += ':';
+        text_ += json;
+        return *this;
+    }
+    std::string Str() const { return text_ + "}"; }
+
+private:
+    std::string text_ = "{";
+};
+
+// The items are JSON already.
+std::string JsonArray(const std::vector<std::string>& items) {
+    std::string out = "[";
+    for (const std::string& item : items) {
+        if (out.size() > 1) out += ',';
+        out += item;
+    }
+    return out + "]";
+}
+
 // Client-chosen text as the log shows it: control bytes escaped, so a name cannot forge log lines.
 std::string Printable(std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     for (char c : text) {
         // Compared as unsigned, bytes from 0x80 up are not mistaken for control bytes, so UTF-8
@@ -132,11 +190,15 @@
     virtual void Drop() = 0;
     // The closing handshake with this code, after the messages already queued.
     virtual void CloseWith(uint16_t code) = 0;
+    // Bytes of the messages not yet written, the one being written included.
+    virtual size_t QueuedBytes() const = 0;
 
     // Spawn sets the peer's text and the loopback flag before the session's coroutine starts.
     std::string peer;
     bool loopbackPeer = false;
     bool open = false; // the opening handshake has completed
+    // When it completed; means nothing before `open` is set.
+    Clock::time_point openedAt{};
     // Set by the plain login only, and it selects who receives broadcasts. A fishing login assigns
     // a session id but leaves this false.
     bool loggedIn = false;
@@ -450,8 +512,7 @@
             std::string now;
             // Milliseconds since Start on the steady clock, so changes of the system time do not
             // affect it. They are sent as 8 bytes.
-            PutLe(now, static_cast<uint64_t>(std::chrono::duration_cast<milliseconds>(Clock::now() - started).count()),
-                  8);
+            PutLe(now, static_cast<uint64_t>(MsSince(started)), 8);
             return Reply(s, Packet(game_cmd::kHeartbeat, now));
         }
         case game_cmd::kEcho:
@@ -475,6 +536,63 @@
         }
     }
 
+    // The body of the answer to GET /status. It is built in one step on the I/O thread, where the
+    // connections, the rooms and the counters change, so its parts agree with each other: the list
+    // of connections is as long as the open counter says.
+    std::string StatusJson() const {
+        GameServerCounters now;
+        {
+            std::lock_guard lock(mutex);
+            now = counters;
+        }
+        JsonObject counts;
+        counts.Number("accepted", now.accepted)
+            .Number("refused", now.refused)
+            .Number("open", now.open)
+            .Number("ended", now.ended)
+            .Number("logins", now.logins)
+            .Number("received", now.received)
+            .Number("sent", now.sent)
+            .Number("broadcasts", now.broadcasts)
+            .Number("banners", now.banners)
+            .Number("catches", now.catches)
+            .Number("ignored", now.ignored)
+            .Number("oversize", now.oversize)
+            .Number("dropped", now.dropped);
+
+        std::vector<std::string> connections;
+        for (const auto& [id, s] : sessions) {
+            // Connections without a completed handshake are left out, the asking one among them.
+            if (!s->open) continue;
+            JsonObject connection;
+            connection.Number("connection", id)
+                .Text("peer", s->peer)
+                .Number("session", s->sessionId)
+                .Number("openMs", MsSince(s->openedAt))
+                .Number("queuedBytes", s->QueuedBytes());
+            connections.push_back(connection.Str());
+        }
+
+        std::vector<std::string> roomList;
+        for (const FishingRoomInfo& info : rooms.Rooms()) {
+            JsonObject room;
+            room.Number("id", info.id).Text("name", info.name).Number("players", info.players);
+            roomList.push_back(room.Str());
+        }
+
+        const bool refusing = Refusing();
+        JsonObject status;
+        status.Number("uptimeMs", MsSince(started)).Raw("refusing", refusing ? "true" : "false");
+        // Only a timed refusal has an end to report. It may lapse between the two readings of the
+        // clock, hence the lower bound.
+        if (refusing && refuseUntil) status.Number("refusingMsLeft", std::max<int64_t>(0, -MsSince(*refuseUntil)));
+        status.Number("maxQueuedBytes", options.maxQueuedBytes)
+            .Raw("counters", counts.Str())
+            .Raw("connections", JsonArray(connections))
+            .Raw("rooms", JsonArray(roomList));
+        return status.Str() + "\n";
+    }
+
     asio::awaitable<void> AcceptLoop();
     asio::awaitable<void> Every(asio::steady_timer& timer, milliseconds period, std::function<void()> round);
     void Broadcast();
@@ -576,6 +694,15 @@
         if (!writing_) WriteNext();
     }
 
+    size_t QueuedBytes() const override {
+        // Added up from the queue itself, so that the number is right also after a close or a failed
+        // write has cleared it. Close codes in the queue carry no message bytes.
+        size_t bytes = 0;
+        for (const Outgoing& item : outbox_)
+            if (const auto* message = std::get_if<std::string>(&item)) bytes += message->size();
+        return bytes;
+    }
+
 private:
     using Outgoing = std::variant<std::string, uint16_t>;
 
@@ -602,13 +729,20 @@
             // one can still be answered with an ordinary HTTP status.
             co_await http::async_read(ws_.next_layer(), buffer, request, asio::use_awaitable);
             if (!websocket::is_upgrade(request)) {
+                // Like the control commands, the status is for loopback peers only; for others the
+                // path is as unknown as any. No log line, since a tool may ask every second.
+                if (loopbackPeer && request.method() == http::verb::get && request.target() == "/status") {
+                    co_await Answer(request, http::status::ok, server_.StatusJson(), "application/json");
+                    Finish();
+                    co_return;
+                }
                 co_await Answer(request, http::status::bad_request, "a WebSocket upgrade is expected\n");
                 server_.Log(LogLevel::Warning, "request from " + peer + " refused: not a WebSocket upgrade");
                 Finish();
                 co_return;
             }
-            // Tested after the upgrade check, so a request that is no upgrade gets a 400 even
-            // while the server refuses connections.
+            // Tested after the upgrade check, so a request that is no upgrade gets the status or a
+            // 400 even while the server refuses connections.
             if (server_.Refusing() || server_.stopping) {
                 co_await Answer(request, http::status::service_unavailable, "refusing connections\n");
                 server_.Count([](GameServerCounters& c) { ++c.refused; });
@@ -647,9 +781,9 @@
     }
 
     asio::awaitable<void> Answer(const http::request<http::string_body>& request, http::status status,
-                                 std::string body) {
+                                 std::string body, const char* contentType = "text/plain") {
         http::response<http::string_body> response{status, request.version()};
-        response.set(http::field::content_type, "text/plain");
+        response.set(http::field::content_type, contentType);
         response.keep_alive(false);
         response.body() = std::move(body);
         // Sets the content length from the body, so it must come after the body is assigned.
@@ -660,6 +794,7 @@
     void Opened() {
         // Tells Finish to take the connection off the open count, and DropAllNow to include it.
         open = true;
+        openedAt = Clock::now();
         server_.Count([](GameServerCounters& c) {
             ++c.accepted;
             ++c.open;
